The tests for marking shared start points leave parts of the rule open. The table has a point before the higher level's bar but none after it, and the marking is only tried with level 1 as the higher level. The check on generated data counts "A2" points without asking whether they may carry that reason. Please cover the first minute of the higher bar and the minute after it, and the same point held by two or three of the lowest three levels. Also require that a generated "A2" point is a start point below the highest level. Otherwise a wrong mark could go unnoticed.

The rule I want to pin down is the one documented for markSharedStarts: a start point gets "A2" when the next higher level has the same extreme and the lower point lies inside the higher level's bar. The existing table covers a good part of it, but a bar has two ends, and only one of them is tested from outside. The row at 10:30 is before the bar and expects no mark. The rows at 10:33 and 10:35 are inside and expect one. No row lies later than 10:35.

That matters because a comparison with only a lower bound would satisfy the table as it stands. Suppose the marking accepted any point after 10:30 with the right price and direction. The 10:30 row would still stay "A4", and 10:33 and 10:35 would still become "A2". With a row at 10:36 expecting no mark, the same faulty comparison produces "A2" where "A4" is wanted, and the row fails. I also add 10:31, the first whole minute after the excluded 10:30, so that a lower bound set a minute or two too late is caught as well.

The second gap is the choice of levels. The table checks levels[1] as the unchanged higher level, so a marking that handles just that one pair would pass. The rule speaks of the next higher level in general, so it needs cases in which another level is the higher one. I put these in a separate test, because the existing table varies the point while these cases vary which levels hold it. Adding level positions to the existing rows would mix the two questions and make the 5-minute explanation above them wrong for some rows.

In the new test, one point is placed unchanged at every level that a case lists. All copies have the time 10:30, so the lower point is at the end of the higher bar, which the existing table already treats as inside. The cases therefore do not depend on how long a bar of level 2 is. I make the point a top, since the shared points in the existing table are bottoms, and a shared top deserves the same result.

Three cases are enough. When levels 1 and 2 hold the point, level 1 should read "A2" and level 2 should stay "A4". When levels 0, 1 and 2 all hold it, levels 0 and 1 are both marked and level 2 is not, which shows that a point marked against the level above still counts as a start point for the level below. When levels 0 and 2 hold it and level 1 is empty, neither is marked, because the next level above level 0 has nothing to share. A search that went through all higher levels would wrongly give "A2" to level 0 there.

The test on generated data has a different weakness. It adds up the points whose reason is "A2" and requires the sum to be above zero. If the marking put "A2" on a point flagged "C", or on a point of the highest level, the sum would merely grow and the test would be more easily satisfied. I keep the count and its final check, and for each counted point I also require the flag "A" and a level that has another one above it. For a marked point at index 3 of the four levels, i + 1 is 4, so the comparison with the size 4 fails, while index 2 passes.

These two conditions are safe to demand of real structures. The analyzer's documented reasons do not include "A2", so that text probably comes from the marking alone, and the existing row flagged "C" already expects such a point to be left unmarked. I considered also searching the next level for the matching price and bar, but that would repeat the marking's own logic inside the test. The hand-written tables check that part with fixed answers.

Failure messages need enough to find the culprit. In the new test they give the case name and the level, and in the generated data they give the instrument code and the level. The comment above the first table lists which times lie inside the bar, so it has to mention 10:31 and 10:36 too. Only expectations change, and the program itself stays as it is.

@@ -26,9 +26,9 @@
   const pqs::Instrument &stock = *pqs::MarketUniverse::instance().find("sh600519");
   // The higher (5-minute) level starts its round at the bar ending 10:35.
   const pq::ChanFractal higher = point("2026-12-11T10:35:00", 1680.00, false);
-  // The 5-minute bar ending 10:35 covers the time after 10:30, so 10:33 and 10:35 lie inside it
-  // while 10:30 belongs to the bar before. The remaining rows each change one other condition:
-  // price, direction or flag.
+  // The 5-minute bar ending 10:35 covers the time after 10:30, so 10:31, 10:33 and 10:35 lie
+  // inside it while 10:30 belongs to the bar before and 10:36 to the bar after. The remaining rows
+  // each change one other condition: price, direction or flag.
   const struct {
     const char *name;
     pq::ChanFractal lower;
@@ -36,7 +36,9 @@
   } cases[] = {
       {"inside the higher bar, same extreme", point("2026-12-11T10:33:00", 1680.00, false), true},
       {"at the higher bar's end", point("2026-12-11T10:35:00", 1680.00, false), true},
+      {"first minute of the higher bar", point("2026-12-11T10:31:00", 1680.00, false), true},
       {"before the higher bar", point("2026-12-11T10:30:00", 1680.00, false), false},
+      {"after the higher bar", point("2026-12-11T10:36:00", 1680.00, false), false},
       {"another price", point("2026-12-11T10:33:00", 1679.50, false), false},
       {"a top, not a bottom", point("2026-12-11T10:33:00", 1680.00, true), false},
       {"not a start point", point("2026-12-11T10:33:00", 1680.00, false, "C"), false},
@@ -61,6 +63,33 @@
   }
 }
 
+TEST(ChanFeed, EachLevelIsComparedWithTheNextHigherOne) {
+  const pqs::Instrument &stock = *pqs::MarketUniverse::instance().find("sh600519");
+  // Every level that has the point has it at the same time, the end of the higher bar, so the
+  // cases do not depend on the levels' periods.
+  const pq::ChanFractal top = point("2026-12-11T10:30:00", 1702.00, true);
+  const struct {
+    const char *name;
+    std::array<bool, 3> present;  // which levels have the point, from level 0 up
+    std::array<bool, 3> marked;
+  } cases[] = {
+      {"levels 1 and 2", {false, true, true}, {false, true, false}},
+      {"levels 0, 1 and 2", {true, true, true}, {true, true, false}},
+      {"levels 0 and 2, level 1 empty", {true, false, true}, {false, false, false}},
+  };
+  for (const auto &c : cases) {
+    std::array<pqs::ChanLevelResult, 4> levels;
+    for (std::size_t i = 0; i < c.present.size(); ++i)
+      if (c.present[i]) levels[i].fractals = {top};
+    pqs::ChanFeed::markSharedStarts(stock, levels);
+    for (std::size_t i = 0; i < c.present.size(); ++i) {
+      if (!c.present[i]) continue;
+      const QString expected = c.marked[i] ? QStringLiteral("A2") : QStringLiteral("A4");
+      EXPECT_EQ(levels[i].fractals[0].reasonCode, expected) << c.name << ", at level " << i;
+    }
+  }
+}
+
 TEST(ChanFeed, TheStandInsDataHasSharedStartPoints) {
   // A fixed seed and a nearly still clock make the count the same on each run.
   pqs::MarketModel model(20240601);
@@ -69,8 +98,15 @@
   int shared = 0;
   for (const char *code : {"sh600519", "sz000001", "sz300750", "sh601318"}) {
     const auto chan = feed.computeAt(*pqs::MarketUniverse::instance().find(code), clock.now());
-    for (const auto &level : chan.levels)
-      for (const auto &f : level.fractals) shared += f.reasonCode == QLatin1String("A2");
+    for (std::size_t i = 0; i < chan.levels.size(); ++i) {
+      for (const auto &f : chan.levels[i].fractals) {
+        if (f.reasonCode != QLatin1String("A2")) continue;
+        ++shared;
+        // Only start points are marked, and the highest level has none above it to share with.
+        EXPECT_EQ(f.structureFlag, "A") << code << ", level " << i;
+        EXPECT_LT(i + 1, chan.levels.size()) << code << ", level " << i;
+      }
+    }
   }
   EXPECT_GT(shared, 0);
 }
